nginx_peer always runs with the peer's default throttle under /slow/ and with no extra location blocks, although the peer itself can be given both. A local run therefore cannot try another download speed or a server answer of its own without writing C++. Accept `--slow-rate N` (bytes per second) and `--locations F` (a file of location blocks in nginx syntax) on the command line, and describe both in the usage text. A rate that is zero, not a plain number or too large, or a locations file that cannot be read, should end the program with a clear message before nginx starts. Runs without these options stay as they are.

The argument loop in main fills a `NginxPeer::Options` from the command line, but it knows only `--access-log`, `--root`, `--work` and `--port-file`. Any other option that takes a value falls through to `Usage()`, which prints one line and returns 2. `Options` also has `slowRate`, which defaults to 1024 bytes per second under /slow/, and `locations`, a string of additional location blocks. This program never sets either of them, so C++ code that builds a peer can use them and someone at a shell cannot.

That gap matters for a tool meant for local runs. At 1024 bytes per second, a 1 MiB file under /slow/ takes about 1024 seconds, which is awkward when the aim is to watch a progress display or interrupt a transfer halfway. Similarly, checking how a client copes with a redirect or a 503 on one path needs a location block, and today there is no way to supply one. Both values belong to the same need, which is shaping what the served peer does from the command line, so I handle them together.

For the blocks I take a file name rather than the text itself. Location blocks contain braces, semicolons, dollar signs and quotes, and passing those through a shell argument invites quoting mistakes. I read the file in this program and hand its content to `o.locations`, since that is the field the peer offers for the purpose. Generating an nginx `include` directive instead would also be possible, but then a missing file would surface only as an nginx start failure. This program opens the path, so a relative one resolves against the caller's current directory and does not need the absolute-path rule that `--root` and `--work` have.

The rate needs stricter parsing than a bare `std::stoul`, which accepts "64k" as 64, accepts a leading minus sign, and throws on garbage. I require digits only and accumulate them in an `unsigned long long`, refusing the value as soon as it exceeds the maximum of `unsigned`. That check after every digit also means a very long string of digits cannot overflow the accumulator. Zero gets refused too: nginx treats a `limit_rate` of 0 as no limit, so a path named /slow/ would run at full speed, which is the opposite of what the option says.

Two examples show the difference. With `--slow-rate 4096` the present loop matches none of its names and returns 2 through `Usage()`; with the new branch `slowRate` becomes 4096 and the start goes on. With `--slow-rate 64k` the exit status is 2 both before and after, but the new message names the option, gives the accepted range and repeats the offending text. Where `unsigned` is 32 bits wide, 4294967295 is the largest rate accepted and 4294967296 is refused.

Reading the file has a few corners of its own. I go line by line with `std::getline` and report success only if the stream reached end of file. A file that cannot be opened sets the fail state without reaching the end, and a directory or a read error partway leaves the end unreached as well, so each of them counts as unreadable. An empty file reaches the end at once and yields an empty string, which equals the field's default. Each line is put back with a newline, including the last one, so a file whose final line is a comment without a newline cannot comment out whatever follows it in the configuration.

An unreadable file ends the program with status 1, as the existing failures that concern files and nginx do, while a bad rate is a command-line mistake and returns 2. The file is read after the check on `--root` and `--work` and before the signal handlers and the peer are set up, so nothing has been started when it fails. I do not check the nginx syntax of the content. A malformed block probably makes nginx refuse its configuration, in which case the existing `IsRunning()` check prints `peer.Error()`.

The comment at the top and the usage text both spell out the option list, so both have to name the new options. Without the options, `slowRate` and `locations` keep the defaults from `Options`, so existing invocations start the same peer as today.

A test should pin the parsing limits: 1 and the largest `unsigned` are accepted, while 0, "-1", "64k", an empty string and the largest value plus one are refused with status 2. For the locations file, I want one run with a block that returns a fixed status on its own path, one with a last line that is a comment without a newline, and one with a missing file that ends with status 1 and prints no port.

@@ -1,8 +1,11 @@
-// nginx_peer --root DIR --work DIR [--port-file F] [--access-log]
+// nginx_peer --root DIR --work DIR [--slow-rate N] [--locations F] [--port-file F]
+//            [--access-log]
 // Serves DIR with nginx on 127.0.0.1 and a free port, for local runs (the sample content
 // update of scripts/run). Prints the port on the first line of standard output (and writes
 // it, "%d\n", to the port file, which appears whole or not at all), and runs until SIGTERM
 // or SIGINT; nginx is stopped with it, also when this program is killed outright.
+// --slow-rate sets the bytes per second under /slow/. --locations names a file of more
+// location blocks for the server, in nginx's syntax; it is read once, before nginx starts.
 #include "NginxPeer.h"
 
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,8 +23,32 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-    std::fprintf(stderr, "usage: nginx_peer --root DIR --work DIR [--port-file F] [--access-log]\n");
+    std::fprintf(stderr,
+                 "usage: nginx_peer --root DIR --work DIR [--slow-rate N] [--locations F]\n"
+                 "                  [--port-file F] [--access-log]\n");
     return 2;
+}
+
+// Digits only, from 1 to the largest unsigned. 0 is refused: to nginx it means no limit.
+bool ParseRate(const std::string& text, unsigned* rate) {
+    unsigned long long n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+        if (n > std::numeric_limits<unsigned>::max()) return false;
+    }
+    if (n == 0) return false;
+    *rate = static_cast<unsigned>(n);
+    return true;
+}
+
+// Appends the file to `text`, false when it cannot be read to its end. Every line gets its
+// newline, so a comment on the last one does not swallow the configuration after it.
+bool ReadLines(const std::string& path, std::string* text) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) *text += line + "\n";
+    return in.eof();
 }
 
 }  // namespace
@@ -29,6 +57,7 @@
     mwk_tools::NginxPeer::Options o;
     o.stopWithParent = true;
     std::string portFile;
+    std::string locationsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--access-log") {
@@ -40,11 +69,23 @@
         if (a == "--root") o.root = v;
         else if (a == "--work") o.workDir = v;
         else if (a == "--port-file") portFile = v;
+        else if (a == "--locations") locationsFile = v;
+        else if (a == "--slow-rate") {
+            if (!ParseRate(v, &o.slowRate)) {
+                std::fprintf(stderr, "nginx_peer: --slow-rate must be a number from 1 to %u, not '%s'\n",
+                             std::numeric_limits<unsigned>::max(), v.c_str());
+                return 2;
+            }
+        }
         else return Usage();
     }
     if (o.root.empty() || o.workDir.empty() || o.root[0] != '/' || o.workDir[0] != '/') {
         std::fprintf(stderr, "nginx_peer: --root and --work must be absolute folders\n");
         return 2;
+    }
+    if (!locationsFile.empty() && !ReadLines(locationsFile, &o.locations)) {
+        std::fprintf(stderr, "nginx_peer: cannot read %s\n", locationsFile.c_str());
+        return 1;
     }
     // Signals that arrive while nginx starts are kept for the loop below.
     std::signal(SIGTERM, OnSignal);
